When PULSE_SINK is set, libpulse sends new streams to the sink it names, but the check whether output plays still asks about the server's default sink. The answer should concern the sink named there, so that the player does not act on another device's suspension.

askWhetherOutputPlays() always passes "@DEFAULT_SINK@" to pa_context_get_sink_info_by_name, so the server describes its current default sink whatever the environment says. libpulse, however, honours PULSE_SINK: a playback stream connected without a device goes to the sink named in that variable. With the variable set, the question and the stream can therefore concern two different sinks. PlayerAudioOutput takes the answer as `plays`, so a wrong sink gives it a wrong basis for its decision. This assumes that the player connects its streams without a device, which is probably so but still has to be checked.

Suppose PULSE_SINK is "headset", and the server's default is a suspended HDMI sink. Today the query names "@DEFAULT_SINK@" and gets the state of the HDMI sink, although the stream would go to the headset. With the change the query names "headset". If PULSE_SINK is unset, the query still names "@DEFAULT_SINK@", so an ordinary session asks exactly what it asks now.

I choose the name inside this source file, because the signature of askWhetherOutputPlays() can then stay as it is and no caller has to know about the variable. A sink parameter would push a libpulse convention onto PlayerAudioOutput. An empty PULSE_SINK names no sink, and libpulse rejects an empty name in this query, so I treat it as unset. Reading the variable at each question needs no new member, and the pointer from std::getenv is only needed during the call, because libpulse copies the name into its request.

A name that matches no sink probably brings an error from the server, which should reach the caller as "does not play"; that fits, since a stream sent there would fail too. The opening comment speaks of the default sink only, so it has to change as well. A test should use two sinks with the default one suspended, and compare the answers with PULSE_SINK naming the other sink, empty and unset.

@@ -1,6 +1,7 @@
 /*
  * Connects to a PulseAudio server on a threaded main loop, reports each state change through
- * changed_, and asks the server whether its default sink is suspended. open() builds the object
+ * changed_, and asks the server whether the sink for new streams (the one named in PULSE_SINK, or
+ * else the server's default) is suspended. open() builds the object
  * and calls start(), which creates the loop and the context, connects without spawning a server,
  * and starts the loop thread. Lock wraps the loop's lock, so calls from the GUI thread never
  * overlap callbacks on the loop thread. The destructor stops the loop before it clears the
@@ -14,9 +15,22 @@
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// The sink to ask about. libpulse sends a stream made without a device to the sink named in
+// PULSE_SINK; an unset or empty variable leaves the choice to the server, which resolves
+// "@DEFAULT_SINK@" to its current default sink.
+const char* outputName() {
+    const char* const named = std::getenv("PULSE_SINK");
+    return named != nullptr && *named != '\0' ? named : "@DEFAULT_SINK@";
+}
+
+} // namespace
 
 void SoundServerConnection::MainloopFree::operator()(pa_threaded_mainloop* mainloop) const {
     pa_threaded_mainloop_free(mainloop);
@@ -112,9 +126,9 @@
     if (answered_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
         return false;
     }
-    // The server resolves "@DEFAULT_SINK@" to its current default sink.
+    // The name is copied into the request, so it need not outlive this call.
     pa_operation* question = pa_context_get_sink_info_by_name(
-        context_.get(), "@DEFAULT_SINK@", &SoundServerConnection::outputAnswered, this);
+        context_.get(), outputName(), &SoundServerConnection::outputAnswered, this);
     if (question == nullptr) {
         return false;
     }
